The parameter table tests barely check which entries a read answers for. An entry's level is only tried against the starting access level, and the cases never touch the hidden flag, a drive variant the entry lacks, the text a selection parameter leaves behind, or infinity and NaN being stored. A mistake there would show wrong parameters or keep a bad value while the tests still pass. Please cover these conditions, including the boundary levels and variants, and make the existing cases also confirm that reads and stores reach the right entry and value.

The tests for the parameter table are strong on how a definition is accepted or refused, but weaker on what happens when an entry is read afterwards. The lookups fall into two groups. GetParameterValue answers only for an available entry, while FetchParameter finds the entry in any case. The present cases touch that split mainly through the levels of two entries, always at the same access level.

Availability is a conjunction of several conditions. The entry must not be hidden, its level in the column must not be 0, that level must not exceed the access level, and the active variant must be in range and a member of the entry's variant set. If a test moves only the level, most of these conditions could be dropped without any failure. That is the main gap I want to close.

The boundary-default case shows the weakness well. B1-01 has the defaults 0, 10, 5 and 99 and the levels 4, 4, 4 and 0, and the last check confirms only that Values[3] is 99. If GetParameterValue wrongly returned 99 in column 3, that case would still pass. With the new loop, column 3 must give an empty result from GetParameterValue while FetchParameter still gives 99, and columns 0 to 2 must give 0, 10 and 5.

Because this comparison recurs, I put it in a helper, ExpectAvailability. It takes the state, an entry and the expected answer, checks IsParameterAvailable, and then checks both reads against the value stored in the active column. It also checks that FetchParameter returns a pointer to that very entry. A value alone would not prove this, since many test entries share the default 1.

The availability conditions fit a table of cases, in the style the refusal test already uses. Separate tests per condition would repeat the same setup many times, and a full cross product would hide which condition is under test. Each row starts from an entry of level 2 that belongs to variants 3 and 255, and moves one condition or a closely related pair.

The boundaries matter most here. Level 2 must be available at access levels 2 and 3 but not at 1, which separates less-or-equal from strictly less. Level 0 at access level 0 must stay unavailable, although 0 is not greater than 0, because level 0 means the entry is absent from the column. Variant 255 is the last possible member and must work, while minus 1 and 256 lie outside the set and must count as unavailable rather than being looked up.

The existing test with C5-01 and B2-03 gets a second pass inside its column loop. At access level 4, B2-03 is missing from column 3 because its level there is 5. Raising the access level to 5 must bring it back in column 3, while C5-01 must stay confined to column 1, since its other levels are 0. The comment on the level of 5 currently compares it with a level of 0 without naming the access level, so I reword it to say where the comparison holds. The loop puts the access level back to 4 before the next column.

Storing is deliberately more permissive than reading. SetParameterValue applies neither the availability test nor the limits, so a hidden B1-01 with a maximum of 10 must accept 99. The new case expects the row of values to become 99, 1, 1 and 1, the address to remain findable, and the read through GetParameterValue to stay empty. It also reads a second parameter, A1-01, to show that the store did not spill over to it.

The one thing a store does refuse, apart from an unknown number, is a value that is not finite. I first store 3 in A1-01 and then try positive infinity, negative infinity and NaN. Each attempt must return false and leave the values at 3, 1, 1 and 1. Starting from 3 rather than the default makes a reset to the default visible as well. The largest finite float must still be accepted, so that the refusal is pinned to non-finite values and not to large ones.

For a selection parameter, GetParameterValue also leaves a text in CurrentSelectionText. The new case gives H1-01 one item with code 1 and two items with code 2. The default of 1 must produce the first item's text, and storing 2 must produce the text of whichever code 2 item was added first. Changing to column 2 must bring back the text for 1, because the stored 2 belongs to column 0.

Stale text is the likely mistake in that area. The case therefore stores 7, for which there is no item, and expects the number 7 with an empty text. It then makes the text non-empty again before asking for an absent number, because otherwise the last check would pass on text that is already empty. A separate case clears the items of two parameters and expects a count of 0 and no text for both, with their values still readable.

Three other existing cases need only small additions. The placeholder made from A101 is checked in the active column today, and it should be unavailable in all four columns, next to the well-formed A1-10, which is available in all of them. The reinitialization case should also confirm that C4-02 counts as unmodified in column 3 and reads as 100 there. For two entries with the number A1-01, a store should reach the one at address 300 and leave the later one at its default of 1.

I keep each existing check in place and only add to it, since the old checks state the stored data directly and the new ones state what a reader gets. I use item codes below 10 on purpose. The codes are hexadecimal, so small digits avoid tying these cases to a particular notation for the stored value. I also leave out whether an unavailable selection parameter clears the text, because the declared behaviour does not settle that question.

Nothing in the program itself has to change. The availability rule is an inline function, so those expectations follow directly from its condition. The expectations for the stores and the selection texts rest on the documented behaviour of the declared functions, and their implementations should still be checked against it. The additional standard headers and the selection list header are included directly, because the new cases use their names themselves.

@@ -3,16 +3,23 @@
  * or address, using small hand-made tables. Build fills a state in Build mode; a later catalogue
  * run in Reinitialize mode rewrites the entries already there. Most tests take the valid
  * definition from Parameter and change only the fields they are about. Refused definitions surface
- * as TableDefinitionError, whose text is compared word for word.
+ * as TableDefinitionError, whose text is compared word for word. The lookup tests separate the
+ * read that answers only for an available entry from the one that finds every entry, and check
+ * what a store accepts and which selection text a read leaves behind.
  */
 #include "parameters/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "parameters/parameter_catalogue.h"
+#include "parameters/selection_list.h"
 #include "parameters/table_definition_error.h"
 #include "small_tables.h"
 
@@ -40,6 +47,26 @@
     // needs this set to 0 first.
     state.LastBuiltListNo = 0;
     ParameterCatalogue(state, BuildMode::Build, definitions);
+}
+
+// Checks an entry in the active column: GetParameterValue must answer only if it is available,
+// FetchParameter in any case. The entry must be the first one with its number.
+void ExpectAvailability(DriveState& state, const ParameterEntry& entry, bool available) {
+    const float value = entry.Values[static_cast<std::size_t>(state.ControlMethodColumn)];
+    EXPECT_EQ(IsParameterAvailable(state, entry), available);
+    EXPECT_EQ(GetParameterValue(state, entry.Number()),
+              available ? std::optional<float>(value) : std::nullopt);
+    const std::optional<FetchedParameter> fetched = FetchParameter(state, entry.Number());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->Entry, &entry);
+    EXPECT_EQ(fetched->Value, value);
+}
+
+// Gives a selection parameter three items, the last two of which share code 2.
+void AddSelectionItems(ParameterEntry& entry) {
+    entry.SelItems.Add({.Text = "01 First Item", .Modes = {1, 1, 1, 1}, .Code = 1});
+    entry.SelItems.Add({.Text = "02 Second Item", .Modes = {1, 1, 1, 1}, .Code = 2});
+    entry.SelItems.Add({.Text = "02 Third Item", .Modes = {1, 1, 1, 1}, .Code = 2});
 }
 
 TEST(DefineParameter, RefusesInconsistentDefinitionsWithTheBoxText) {
@@ -104,6 +131,12 @@
     definition.Levels = {4, 4, 4, 0};
     EXPECT_NO_THROW(Build(state, {definition}));
     EXPECT_EQ(state.ParameterTable[0].Values[3], 99.0F);
+    // Columns 0 to 2 read back their defaults; the 99 is kept from GetParameterValue.
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        state.ControlMethodColumn = column;
+        ExpectAvailability(state, state.ParameterTable[0], column != 3);
+    }
 }
 
 TEST(DefineParameter, BuildModeDemandsConsecutiveListNumbers) {
@@ -157,6 +190,11 @@
     EXPECT_EQ(table[1].Number(), (ParameterNumber{'-', '-', 0}));
     EXPECT_TRUE(table[1].Variants.none());
     EXPECT_FALSE(IsParameterAvailable(state, table[1]));
+    // Both entries have level 4 everywhere, so only the missing variants keep the placeholder out.
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_TRUE(IsParameterAvailableIn(state, table[0], column)) << column;
+        EXPECT_FALSE(IsParameterAvailableIn(state, table[1], column)) << column;
+    }
     EXPECT_EQ(table[2].Number(), (ParameterNumber{'C', '2', 7}));
 }
 
@@ -194,6 +232,9 @@
     const ParameterEntry& entry = state.ParameterTable[0];
     EXPECT_EQ(entry.Values, (ColumnValues{200.0F, 20.0F, 20.0F, 100.0F}));
     EXPECT_EQ(entry.DefaultValue, 100.0F);
+    // The 8 stored in column 3 is gone, so the entry counts as unmodified there.
+    EXPECT_FALSE(IsModified(state, entry));
+    ExpectAvailability(state, entry, true);
     // Reinitialize overwrites the entry in place and adds none.
     EXPECT_EQ(state.ParameterTable.Count(), 1U);
 }
@@ -203,7 +244,8 @@
     ParameterDefinition feedback_only = Parameter("C5-01", 539);
     feedback_only.Levels = {0, 4, 0, 0};
     ParameterDefinition pm_level5 = Parameter("B2-03", 395);
-    // A level of 5 hides the parameter in column 3 just as a level of 0 would; 4 is still shown.
+    // At the initial access level of 4, a level of 5 hides the parameter in column 3 just as a
+    // level of 0 would; 4 is still shown.
     pm_level5.Levels = {4, 4, 4, 5};
     Build(state, {Parameter("A1-01", 257), feedback_only, pm_level5});
 
@@ -224,6 +266,12 @@
         // GetParameterValue gives it only in column 1.
         EXPECT_TRUE(FetchParameter(state, {'C', '5', 1}).has_value()) << column;
         EXPECT_EQ(GetParameterValue(state, {'B', '2', 3}).has_value(), column != 3) << column;
+        // Access level 5 brings B2-03 back in column 3, but no access level reaches a level of 0.
+        SCOPED_TRACE(column);
+        state.AccessLevel = 5;
+        ExpectAvailability(state, state.ParameterTable[1], column == 1);
+        ExpectAvailability(state, state.ParameterTable[2], true);
+        state.AccessLevel = 4;
     }
 
     const ParameterNumber absent{'Z', '9', 99};
@@ -246,6 +294,10 @@
     // decides.
     Build(state, {Parameter("B1-01"), second, Parameter("A1-01", 400)});
     EXPECT_EQ(AddressOfNumber(state, kA101), 300);
+    // A store goes to the same entry; the later one keeps its default.
+    EXPECT_TRUE(SetParameterValue(state, kA101, 3.0F));
+    EXPECT_EQ(state.ParameterTable[1].Values[0], 3.0F);
+    EXPECT_EQ(state.ParameterTable[2].Values[0], 1.0F);
 
     // Renumbering the first entry on reinitialization makes it the first match.
     ParameterCatalogue(state, BuildMode::Reinitialize,
@@ -255,6 +307,118 @@
     EXPECT_EQ(FindByNumber(state, ParameterNumber{'B', '1', 1}), nullptr);
 }
 
+TEST(ParameterLookups, AnswerOnlyForAvailableEntries) {
+    struct Case {
+        const char* what;
+        std::uint8_t level;
+        std::uint8_t hidden;
+        std::int32_t access_level;
+        std::int32_t active_variant;
+        bool available;
+    };
+    // The entry belongs to variants 3 and 255 and to no other.
+    const Case cases[] = {
+        {"level equal to the access level", 2, 0, 2, 3, true},
+        {"level below the access level", 2, 0, 3, 3, true},
+        {"level above the access level", 2, 0, 1, 3, false},
+        {"level 0 at access level 4", 0, 0, 4, 3, false},
+        {"level 0 at access level 0", 0, 0, 0, 3, false},
+        {"hidden", 2, 1, 4, 3, false},
+        {"last variant", 2, 0, 2, 255, true},
+        {"variant without the entry", 2, 0, 2, 4, false},
+        {"variant below the range", 2, 0, 2, -1, false},
+        {"variant above the range", 2, 0, 2, 256, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveState state;
+        ParameterDefinition definition = Parameter("B1-01");
+        definition.Levels = {c.level, c.level, c.level, c.level};
+        definition.Hidden = c.hidden;
+        definition.Variants = VariantSet{}.set(3).set(255);
+        Build(state, {definition});
+        state.AccessLevel = c.access_level;
+        state.ActiveVariant = c.active_variant;
+        ExpectAvailability(state, state.ParameterTable[0], c.available);
+    }
+}
+
+TEST(ParameterLookups, StoreWithoutAvailabilityOrLimitTest) {
+    DriveState state;
+    ParameterDefinition hidden = Parameter("B1-01", 384);
+    hidden.Hidden = 1;
+    Build(state, {hidden, Parameter("A1-01", 257)});
+    const ParameterEntry& entry = state.ParameterTable[0];
+    // The entry is hidden and its maximum is 10, yet the 99 is stored as it is.
+    EXPECT_TRUE(SetParameterValue(state, entry.Number(), 99.0F));
+    EXPECT_EQ(entry.Values, (ColumnValues{99.0F, 1.0F, 1.0F, 1.0F}));
+    ExpectAvailability(state, entry, false);
+    EXPECT_EQ(AddressOfNumber(state, entry.Number()), 384);
+    EXPECT_EQ(GetParameterValue(state, kA101), 1.0F);
+}
+
+TEST(ParameterLookups, RefuseToStoreInfinityAndNaN) {
+    using Limits = std::numeric_limits<float>;
+    DriveState state;
+    Build(state, {Parameter("A1-01")});
+    // Starting from 3 tells a kept value from one set back to the default.
+    ASSERT_TRUE(SetParameterValue(state, kA101, 3.0F));
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(SetParameterValue(state, kA101, value)) << value;
+        EXPECT_EQ(state.ParameterTable[0].Values, (ColumnValues{3.0F, 1.0F, 1.0F, 1.0F})) << value;
+    }
+    // However large, a finite value is stored.
+    EXPECT_TRUE(SetParameterValue(state, kA101, Limits::max()));
+    EXPECT_EQ(GetParameterValue(state, kA101), Limits::max());
+}
+
+TEST(ParameterLookups, LeaveTheTextOfTheSelectedItem) {
+    DriveState state;
+    ParameterDefinition definition = Parameter("H1-01");
+    definition.EditType = edit_type::kSelection;
+    Build(state, {definition});
+    AddSelectionItems(state.ParameterTable[0]);
+    const ParameterNumber number = state.ParameterTable[0].Number();
+
+    EXPECT_EQ(GetParameterValue(state, number), 1.0F);
+    EXPECT_EQ(state.CurrentSelectionText, "01 First Item");
+    // Of the two items with code 2, the one added first gives the text.
+    EXPECT_TRUE(SetParameterValue(state, number, 2.0F));
+    EXPECT_EQ(GetParameterValue(state, number), 2.0F);
+    EXPECT_EQ(state.CurrentSelectionText, "02 Second Item");
+    // No item has code 7: the value is still given, but without a text.
+    EXPECT_TRUE(SetParameterValue(state, number, 7.0F));
+    EXPECT_EQ(GetParameterValue(state, number), 7.0F);
+    EXPECT_EQ(state.CurrentSelectionText, "");
+    // Column 2 still holds the default. Its text must not outlive a read that finds nothing.
+    state.ControlMethodColumn = 2;
+    EXPECT_EQ(GetParameterValue(state, number), 1.0F);
+    EXPECT_EQ(state.CurrentSelectionText, "01 First Item");
+    EXPECT_FALSE(GetParameterValue(state, ParameterNumber{'Z', '9', 99}));
+    EXPECT_EQ(state.CurrentSelectionText, "");
+}
+
+TEST(ParameterLookups, FindNoSelectionTextOnceTheItemsAreCleared) {
+    DriveState state;
+    ParameterDefinition first = Parameter("H1-01");
+    first.EditType = edit_type::kSelection;
+    ParameterDefinition second = Parameter("H1-02");
+    second.EditType = edit_type::kSelection;
+    Build(state, {first, second});
+    for (ParameterEntry& entry : state.ParameterTable) {
+        AddSelectionItems(entry);
+        EXPECT_EQ(entry.SelCount(), 3);
+        EXPECT_EQ(SelectionTextOf(entry, 1.0F), "01 First Item");
+    }
+    ClearSelectionCounts(state);
+    for (const ParameterEntry& entry : state.ParameterTable) {
+        EXPECT_EQ(entry.SelCount(), 0);
+        EXPECT_TRUE(SelectionTextOf(entry, 1.0F).empty());
+        // Only the items are gone; the value can still be read.
+        ExpectAvailability(state, entry, true);
+    }
+}
+
 TEST(ParameterLookups, LabelOfAddress) {
     DriveState state;
     Build(state, {Parameter("---00", 0), Parameter("B1-01", 384), Parameter("A2-32", 293)});
